The engine and propeller oil callbacks repeat the same arithmetic and the same dial limits: 0 to 200 for pressure and -50 to 150 for temperature are each written twice. A correction to one dial can easily miss its twin. Each oil quantity's span and limits should be stated once, with the propeller needles differing only by their extra factor. All four needles must return exactly the values they return today.

The four oil callbacks are one formula written four times. Each takes the needle's host value, multiplies it by per_16382 and by a span, and passes the result to held_within. The propeller versions, poil_press_cb and poil_temp_cb, multiply by one more factor before clamping. The spans already have names, but the limits are bare literals: 0.0 and 200.0 appear in both pressure callbacks, -50.0 and 150.0 in both temperature callbacks. Nothing ties a limit to its span, so someone adjusting the pressure dial has to notice that a second callback holds the same pair.

A span and its two limits belong together, because together they describe one oil quantity. I group them in a small OilRange struct with one constant for pressure and one for temperature, and let a single oil_needle function do the scaling and clamping. Two separate helpers, one for pressure and one for temperature, would also remove the repeated limits, but they would still duplicate the formula. I leave the torque, temperature and propeller RPM needles alone, since they share neither the 1/16382 scale nor these limits.

The order of multiplication needs care. It is tempting to store a ready-made propeller span, such as 55.0 times 1.15, but that groups the factors differently and can change the last bit of the result. So oil_needle multiplies by per_16382, then the span, then the factor, in the same order as the propeller callbacks do now. The engine callbacks have no such factor, so the parameter defaults to 1.0. Multiplying a double by 1.0 is exact, and it also leaves infinities and signed zero alone and keeps NaN a NaN, so the engine needles gain a multiplication without changing their value.

Take a host value of 16382. Under the present lines oil_press_cb gives about 55 and poil_press_cb about 63.25, while oil_temp_cb gives about 140 and poil_temp_cb about 119. The new lines perform the same products and give the same four numbers. At -16382 both temperature products, about -140 and -119, fall below the lower limit and return -50, and both pressure needles return 0, before and after. At 65528 the engine pressure product is about 220 and the propeller one about 253, so both still return 200.

The callbacks keep their names and signatures, and the gauge rows that refer to them, shared by both engines, need no change. A test should compare each of the four callbacks for exact equality with the written-out product, using a mid-range value, one value beyond each limit, and NaN, which held_within returns unchanged. Exact comparison matters more than a tolerance here, because a regrouped factor would slip through a tolerance. The propeller cases are the most useful ones, since swapping the pressure and temperature factors is the likeliest mistake.

@@ -22,12 +22,25 @@
 constexpr double fuel_lb_per_raw = 6.69922;
 // Oil: 1/16382 of the host value (not 1/16384), times the dial's span.
 constexpr double per_16382 = 6.104260774020266e-05;
-constexpr double oil_press_span = 55.0;
-constexpr double oil_temp_span = 140.0;
+struct OilRange {
+  double span;
+  double lowest;
+  double highest;
+};
+constexpr OilRange oil_press_range = {55.0, 0.0, 200.0};
+constexpr OilRange oil_temp_range = {140.0, -50.0, 150.0};
+// The propeller oil needles' further factors, applied after the span.
 constexpr double poil_press_factor = 1.15;
 constexpr double poil_temp_factor = 0.85;
 
 double needle_var(Element* e) { return as<NeedleElement>(e).var.current; }
+
+// An oil needle, engine or propeller. The factor comes last, so that the
+// product rounds as written; the engine's factor of 1 changes nothing.
+double oil_needle(Element* e, const OilRange& range, double factor = 1.0) {
+  return held_within(needle_var(e) * per_16382 * range.span * factor, range.lowest,
+                     range.highest);
+}
 
 double tgt_celsius(double rankine) {
   return (rankine * celsius_per_rankine - kelvin_of_zero_celsius) * tgt_dial_factor;
@@ -67,18 +80,14 @@
   return held_within(needle_var(e) * fuel_lb_per_raw, 0.0, 3200.0);
 }
 
-double KV_CALL oil_press_cb(Element* e) {
-  return held_within(needle_var(e) * per_16382 * oil_press_span, 0.0, 200.0);
-}
+double KV_CALL oil_press_cb(Element* e) { return oil_needle(e, oil_press_range); }
 
-double KV_CALL oil_temp_cb(Element* e) {
-  return held_within(needle_var(e) * per_16382 * oil_temp_span, -50.0, 150.0);
-}
+double KV_CALL oil_temp_cb(Element* e) { return oil_needle(e, oil_temp_range); }
 
 double KV_CALL poil_press_cb(Element* e) {
-  return held_within(needle_var(e) * per_16382 * oil_press_span * poil_press_factor, 0.0, 200.0);
+  return oil_needle(e, oil_press_range, poil_press_factor);
 }
 
 double KV_CALL poil_temp_cb(Element* e) {
-  return held_within(needle_var(e) * per_16382 * oil_temp_span * poil_temp_factor, -50.0, 150.0);
+  return oil_needle(e, oil_temp_range, poil_temp_factor);
 }
